The IP-group tests ask for links through find_slink_by_ip. The batch path, one refresh followed by a run of find_slink_fresh calls, has no coverage, although traffic classification relies on it. The address probes are also hand-picked, and the maps behind them are small, so a search mistake that shows only at some map length, or right beside a boundary, could pass. Please cover the batch path, including what it answers between a binding and the next refresh and while another thread rebinds, and check both paths around every boundary and over growing map sizes.

The table-driven test reloads the index for each case and then compares a handful of chosen addresses through find. That helper takes the global mutex and calls find_slink_by_ip, which refreshes a dirty map before it searches. So these probes exercise one of the two ways the index offers to answer a lookup.

The other way is meant for a run of lookups. The classifier's batch holds the global mutex, calls refresh once and then calls find_slink_fresh for each address, without touching the index mutex again. If that contract broke, for example if a batch answered from a map that refresh had not brought up to date, the probes in the table would still pass.

The second weakness is in the choice of addresses. The lookup is a hand-written binary search over a flat copy of the range map's keys, and the number of halving steps and the sizes of the halves depend on how many boundaries there are. The cases hold one or two groups and a few blocks, so they reach only a few lengths. Off-by-one mistakes in such a search tend to show at one particular length or at an address directly beside a key.

I want a check that can run on whatever map a test has built. The index already exposes its map through ranges(), and the rule for an answer is short. An address that is a key takes that key's link. An address between two keys takes their link when both keys agree. Anything else is 0. I can write that rule with std::map::lower_bound in a small function, link_by_ranges, which shares no code with the flat search.

An alternative is to compare find_slink_fresh only with find_slink_by_ip. Both end in the same search, so they would agree even when the search itself is wrong. Another alternative is to compute the expected links from the blocks themselves, but then the test would have to repeat the rules for nesting, merging and shared boundaries. The handwritten probes already pin those rules, so I keep all of them and let the new check cover the step from the range map to the answer.

The shared check goes into the fixture as check_lookups. It takes the global mutex, calls refresh once, and collects each key together with the address before it and the address after it. It also adds the lowest and the highest IPv4 address. Each collected address is then asked through find_slink_fresh and through find_slink_by_ip, and both answers must equal the one from the rule.

Neighbours at the ends of the address space need a moment's thought. The last case in the table includes a block that ends at 255.255.255.255, and adding 1 to that key wraps to 0. The arithmetic is on uint32_t, so the wrap is well defined, and 0 is already among the probes. The set therefore needs no special case, and it also removes duplicates when two keys are next to each other.

Take the case named "one block", with link 5 on 10.0.0.0/24. The present loop asks for the five addresses listed in the table. The range map probably holds the keys 10.0.0.0 and 10.0.0.255, and then the new check also asks for 10.0.0.1 and 10.0.0.254, which must give 5, and for 0.0.0.0 and 255.255.255.255, which must give 0. It puts each of these questions to both lookup paths, while the present loop uses one.

For the length of the map I add a test that starts with no groups and then adds one single-address group at a time, up to 17. Each group has a link of its own, 100 plus the group's number, and the addresses are ten apart: 10.0.0.10, 10.0.0.20 and so on. A single address probably contributes one key, so the search should meet consecutive lengths, with 16 and its neighbours 15 and 17 among them. The test states its expected links directly and does not assert the number of keys, since that is the map's own business.

With three groups, 10.0.0.20 must give 102, because it is a key. The address 10.0.0.21 lies between a key with link 102 and a key with link 103, so it must give 0. A search that stopped one position too early or too late would return a wrong value for one of these. The inner loop asks for all earlier groups again after each reload, so an error that a longer list introduces for an old key is caught as well.

The batch contract gets its own test. Group 1 is bound to link 5 and group 2 is unbound, so after a refresh 10.0.0.9 gives 5 and 10.0.1.9 gives 0. Then link_ip_group binds group 2 to link 6, which marks the map dirty. Before the next refresh find_slink_fresh must still give 0 for 10.0.1.9 and leave the flag set, because it only reads. After refresh the same call gives 6 and the flag is clear. I think it is worth pinning the stale answer, since a find_slink_fresh that rebuilt silently would take the index mutex, which the batch is meant to avoid.

The test then deletes group 1 and refreshes again, after which 10.0.0.9 must give 0 while 10.0.1.9 keeps 6. I do not assert the answer between the deletion and the refresh, because whether deletion rebuilds at once or only marks the map is an implementation choice that the test has no reason to fix. The binding and the deletion run outside the scopes that hold the global mutex, as both calls take that mutex themselves and std::mutex is not recursive.

The race test needs the batch path too. Each reader holds the global mutex for a whole pass, and its first lookup leaves the map fresh. A find_slink_fresh for the same address under the same lock must therefore return the same link, whatever the writer is waiting to do. I count a difference in the existing bad counter, so the final assertion stays as it is. The comment that speaks of both lookups of a pass has to change, since a pass now makes three.

None of this alters an existing expectation. The new code needs std::prev, std::map and std::set, so I include their headers directly instead of relying on other headers to bring them in. The cost is some extra reloads against the private database and well over a thousand lookups in memory, which seems acceptable for a test that already reloads once per table case.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -45,6 +48,16 @@
   });
   t.join();
   return !locked;
+}
+
+// The link that the range map gives an address, found without the index's own search: a boundary
+// has its own link, and an address between two boundaries has theirs when both agree.
+int link_by_ranges(const std::map<uint32_t, int>& ranges, uint32_t a) {
+  const auto next = ranges.lower_bound(a);
+  if (next == ranges.end()) return 0;
+  if (next->first == a) return next->second;
+  if (next == ranges.begin()) return 0;
+  return std::prev(next)->second == next->second ? next->second : 0;
 }
 
 // What a listener saw of each message, read while it ran.
@@ -100,6 +113,26 @@
   int find(const std::string& a) {
     std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
     return DBA_IPgroups::instance()->find_slink_by_ip(addr(a));
+  }
+  // Compares the single and the batch lookup with the range map, at each boundary and at the
+  // addresses beside it. Takes the global mutex itself, as find does.
+  void check_lookups() {
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    DBA_IPgroups* index = DBA_IPgroups::instance();
+    index->refresh();
+    // The neighbour of the lowest or the highest address wraps around to the other one, which is
+    // a probe anyway.
+    std::set<uint32_t> probes = {0u, ~0u};
+    for (const auto& r : index->ranges()) {
+      probes.insert(r.first - 1);
+      probes.insert(r.first);
+      probes.insert(r.first + 1);
+    }
+    for (uint32_t a : probes) {
+      const int link = link_by_ranges(index->ranges(), a);
+      EXPECT_EQ(index->find_slink_fresh(a), link) << "batch lookup of " << a;
+      EXPECT_EQ(index->find_slink_by_ip(a), link) << "single lookup of " << a;
+    }
   }
 };
 
@@ -155,6 +188,7 @@
     // reloaded.
     reload();
     for (const Probe& p : c.probes) EXPECT_EQ(find(p.addr), p.link) << p.addr;
+    check_lookups();
   }
 }
 
@@ -456,6 +490,65 @@
   EXPECT_EQ(index->find_slink_by_ip(addr("10.0.0.9")), 5);
 }
 
+// The steps of the binary search depend on the number of boundaries, so the map grows by one
+// single-address group at a time and all groups are looked up again at each size.
+TEST_F(IPGroupsTest, LookupFindsEachGroupAsTheMapGrows) {
+  start();
+  reload();
+  EXPECT_EQ(find("10.0.0.10"), 0);
+  check_lookups();  // no group at all
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    // The addresses are ten apart and each group has its own link, so the addresses between two
+    // groups belong to neither.
+    add_entry(n, format_string("10.0.0.%i/32", 10 * n));
+    add_link(100 + n, n);
+    reload();
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(find(format_string("10.0.0.%i", 10 * i - 1)), 0) << i;
+      EXPECT_EQ(find(format_string("10.0.0.%i", 10 * i)), 100 + i) << i;
+      EXPECT_EQ(find(format_string("10.0.0.%i", 10 * i + 1)), 0) << i;
+    }
+    check_lookups();
+  }
+}
+
+// One refresh serves a run of lookups; a binding made after it shows at the next refresh.
+TEST_F(IPGroupsTest, BatchLookupsFollowTheRefresh) {
+  add_entry(1, "10.0.0.0/24");
+  add_entry(2, "10.0.1.0/24");
+  add_link(5, 1);
+  start();
+  DBA_IPgroups* index = reload();
+  {
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    index->refresh();
+    EXPECT_FALSE(index->dirty());
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.0.9")), 5);
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.1.9")), 0);
+  }
+  // Binding and deletion take the global mutex themselves, so they run outside the scopes.
+  index->link_ip_group(6, 2);
+  {
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    // The batch lookup only reads: it neither sees the binding yet nor clears the flag.
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.1.9")), 0);
+    EXPECT_TRUE(index->dirty());
+    index->refresh();
+    EXPECT_FALSE(index->dirty());
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.0.9")), 5);
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.1.9")), 6);
+  }
+  index->del_from_ip_group(1);
+  {
+    std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
+    index->refresh();
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.0.9")), 0);
+    EXPECT_EQ(index->find_slink_fresh(addr("10.0.1.9")), 6);
+  }
+  check_lookups();
+}
+
 // Lookups under the global mutex while another thread rebinds the group: every answer is
 // one of the two links, and the last change is seen.
 TEST_F(IPGroupsTest, LookupsRaceWithRebinding) {
@@ -474,12 +567,14 @@
       // depends on the range around them and not on an exact boundary.
       const uint32_t a = addr(t % 2 ? "10.0.2.200" : "10.0.0.3");
       while (!stop) {
-        // The lock is released on each pass to let the writer in. Both lookups of a pass run under
+        // The lock is released on each pass to let the writer in. All lookups of a pass run under
         // one lock.
         std::lock_guard<std::mutex> g(DBA_IPgroups::global_mutex());
         const int link = index->find_slink_by_ip(a);
         // A 0 here would mean that a reader saw a map without the group's ranges.
         if (link != 5 && link != 6) ++bad;
+        // The writer cannot rebind before the lock goes, so the batch lookup gives the same link.
+        if (index->find_slink_fresh(a) != link) ++bad;
         if (index->find_slink_by_ip(addr("10.0.1.1")) != 0) ++bad;
         ++lookups;
       }
